Converting between host text and UTF-16 depends on iconv offering a UTF-16 converter, even when the host encoding is plain UTF-8. Pared-down systems and containers can lack that converter, and then even an ASCII path or serial number fails to convert. We want text on a UTF-8 host to go to UTF-16 and back without any help from iconv. Conversions involving other encodings, GB2312 and GBK included, may still need iconv for those sets, but should not need it for UTF-16. Malformed text must still be refused, and valid text must give the same results as today.

Every conversion that involves UTF-16 currently hands UTF-16 to iconv. toUtf16 calls convert with kUtf16 as the target, and fromUtf16 calls it with kUtf16 as the source. kUtf16 names either "UTF-16BE" or "UTF-16LE", depending on the byte order the compiler reports. So the C library has to provide a converter under that exact name before any text can move, whatever the host encoding is.

That is a poor thing to depend on. In glibc, UTF-8 is built into the library, but UTF-16 is a converter module loaded from disk, and small container images can leave those modules out. The comment above hostEncoding already has services and containers in mind, because it treats the C locale as UTF-8 for their sake. On such a system the encoding is chosen well, and then the conversion can fail for want of a converter that this job hardly needs.

The failure is also hard to understand from outside. toUtf16 returns false when convert returns false, and a missing converter most likely looks the same there as bad input. The program passes device names, a USB serial number and a photo path through these functions, so a perfectly ordinary ASCII value could be reported as unconvertible.

UTF-8 and UTF-16 are two ways of writing the same code points, and moving between them takes arithmetic and no tables. That makes it reasonable to do this step here. GB2312 and GBK are different: they need real mapping tables, and I have no wish to carry those in this code. iconv stays responsible for them and for every other legacy host codeset.

I could add a fast path only for UTF-8 hosts and leave the kUtf16 route for the rest. That would keep two ways of producing UTF-16, together with the byte-order conditional and the memcpy between bytes and char16_t. I prefer to make UTF-8 the meeting point. toUtf16 asks iconv for UTF-8 and decodes that itself, and fromUtf16 encodes UTF-8 itself and passes it to iconv. When the other side already is UTF-8, iconv is skipped altogether. kUtf16 then has no use left, and neither does the byte-order test, because char16_t values are built as numbers and never as bytes.

Another option would be to retry with a different converter name when the first one fails. That only moves the dependency to another name, and it does nothing when no UTF-16 converter is installed. Standard C++ also has codecvt facets for this, but they are deprecated in later versions of the language and their error reporting is awkward, so a small pair of functions is easier to maintain.

The skip has to recognise UTF-8 reliably. hostEncoding can return whatever codeset the locale gives, and for a locale that is not generated it takes the text from the locale name, so LANG set to zh_CN.utf8 can yield "utf8" and not "UTF-8". I therefore want hostEncoding to return kUtf8 for the usual spellings, in upper and lower case and with or without the hyphen, just as it already does for the ASCII names. A rarer spelling such as "Utf-8" still goes to iconv, where it is converted to UTF-8 and then decoded here, so it depends on iconv as before but no longer on its UTF-16 converter.

The decoder must be strict, because callers rely on false to mean that the text has no valid form. A lead byte below 0xC0 that is not ASCII is a stray continuation byte, and a lead byte above 0xF7 cannot start any sequence. The remaining length has to be checked before the continuation bytes are read, and each of those must have the form 10xxxxxx. After that the value itself is tested: it must not be below the least value for its length, it must not exceed 0x10FFFF, and it must not be a surrogate. Without the value tests "\xC0\xAF" would quietly become a slash, since its bits give 0x2F, which is less than the 0x80 that a two-byte sequence must reach.

In the other direction only surrogates can be wrong. A high surrogate must be followed by a low one; a low surrogate that comes first, or a high one at the end of the string, makes the conversion fail. This test comes before any UTF-8 is written for that unit, so iconv never receives an encoded surrogate from fromUtf16.

Take "\xC3\xA9" on a little-endian UTF-8 host. Today convert produces the two bytes E9 00, the size is even, and memcpy turns them into the single unit 0x00E9. With the new decoder the lead byte 0xC3 means a length of 2 and contributes 3, the next byte contributes 0x29, and the result is again 0x00E9. The difference is that today's answer requires the UTF-16LE converter; if it is missing, convert cannot succeed and toUtf16 returns false.

A character beyond the basic plane exercises the pair arithmetic. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Going back, 0x3D shifted left by ten plus 0x200 is 0xF600, and adding 0x10000 restores 0x1F600, which is written as the same four bytes.

For GBK the route gains one step and should keep its result. "\xD6\xD0" becomes the UTF-8 bytes E4 B8 AD through iconv, and the decoder turns those into 0x4E2D. A truncated "\xD6" should still fail in convert, before decoding starts. The strict GB2312 target also stays with iconv, so a character that only GBK has should still be refused there. The price is one temporary string per legacy conversion, which matters little for names, paths and short display text.

Empty strings need no special case. Both loops end at once and return true with an empty result. Embedded NUL characters pass through as ordinary code points, because the loops go by size and not by a terminator. A byte order mark is kept as the character U+FEFF; nothing here strips or adds one.

The tests should pin the borders in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also expect false for an overlong form, for "\xED\xA0\x80", which spells a surrogate, for a value past U+10FFFF, for a cut-off sequence and for a lone surrogate of either kind. One case with LANG naming a utf8 locale that is not installed would cover the spelling check. Actually running without converter modules depends on the environment, so it is better checked in a minimal image than in a unit test.

@@ -13,11 +13,8 @@
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr const char* kUtf16 = "UTF-16BE";
-#else
-constexpr const char* kUtf16 = "UTF-16LE";
-#endif
+// iconv never sees UTF-16: minimal systems may lack that converter, so it is
+// coded below, and UTF-8 is what passes between that code and iconv.
 constexpr const char* kUtf8 = "UTF-8";
 // The strict national set: characters that only GBK has must fail here,
 // because the reader's font holds GB2312 glyphs only.
@@ -45,6 +42,11 @@
     return "";
 }
 
+// The usual spellings; locale names often say "utf8".
+bool isUtf8Codeset(const std::string& codeset) {
+    return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
 bool isAsciiCodeset(const std::string& codeset) {
     return codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
            codeset == "US-ASCII";
@@ -53,7 +55,8 @@
 // The host's multibyte encoding, from the environment the way setlocale(LC_CTYPE,
 // "") would read it, but without touching the process's locale, which belongs
 // to the host program. The C locale counts as UTF-8: ASCII is a subset of it,
-// and services and containers often run without any locale set.
+// and services and containers often run without any locale set. The usual
+// spellings of UTF-8 all come back as kUtf8, which needs no iconv for UTF-16.
 std::string hostEncoding() {
     std::string codeset;
     const locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -63,7 +66,86 @@
     } else {
         codeset = codesetOfName(localeNameFromEnvironment());
     }
-    return isAsciiCodeset(codeset) ? kUtf8 : codeset;
+    return isAsciiCodeset(codeset) || isUtf8Codeset(codeset) ? kUtf8 : codeset;
+}
+
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// Reads the code point that starts at `at` and steps past it. False on what
+// UTF-8 forbids: stray or missing continuation bytes, overlong forms,
+// surrogates and values past U+10FFFF.
+bool readUtf8(const std::string& in, size_t& at, char32_t& code) {
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const unsigned char lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80) {
+        code = lead;
+        ++at;
+        return true;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || in.size() - at < length) {
+        return false;
+    }
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(in[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += length;
+    return code >= kLeast[length - 2] && code <= 0x10FFFF && !isSurrogate(code);
+}
+
+void appendUtf8(char32_t code, std::string& out) {
+    constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};  // for 1, 2 and 3 more bytes
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more - 1] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+bool utf8ToUtf16(const std::string& in, std::u16string& out) {
+    out.clear();
+    for (size_t at = 0; at < in.size();) {
+        char32_t code = 0;
+        if (!readUtf8(in, at, code)) {
+            return false;
+        }
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// False on a surrogate without its partner.
+bool utf16ToUtf8(const std::u16string& in, std::string& out) {
+    out.clear();
+    for (size_t at = 0; at < in.size(); ++at) {
+        char32_t code = in[at];
+        if (isSurrogate(code)) {
+            if (code >= 0xDC00 || at + 1 == in.size() || in[at + 1] < 0xDC00 ||
+                in[at + 1] >= 0xE000) {
+                return false;
+            }
+            ++at;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (in[at] & 0x3FFu);
+        }
+        appendUtf8(code, out);
+    }
+    return true;
 }
 
 constexpr size_t kIconvError = static_cast<size_t>(-1);
@@ -125,18 +207,19 @@
 }
 
 bool toUtf16(const char* from, const std::string& in, std::u16string& out) {
-    std::string bytes;
-    if (!convert(kUtf16, from, in, bytes) || bytes.size() % 2 != 0) {
-        return false;
-    }
-    out.assign(bytes.size() / 2, u'\0');
-    std::memcpy(&out[0], bytes.data(), bytes.size());
-    return true;
+    if (std::strcmp(from, kUtf8) == 0) {
+        return utf8ToUtf16(in, out);
+    }
+    std::string utf8;
+    return convert(kUtf8, from, in, utf8) && utf8ToUtf16(utf8, out);
 }
 
 bool fromUtf16(const char* to, const std::u16string& in, std::string& out) {
-    const std::string bytes(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t));
-    return convert(to, kUtf16, bytes, out);
+    if (std::strcmp(to, kUtf8) == 0) {
+        return utf16ToUtf8(in, out);
+    }
+    std::string utf8;
+    return utf16ToUtf8(in, utf8) && convert(to, kUtf8, utf8, out);
 }
 
 }  // namespace
